Assigning a memo's whole text through Lines turns a lone CR or LF into CR LF, but putting or inserting a single line through Lines keeps whatever line ends the string has. A string like "x\ny" therefore leaves mixed line ends in the memo. Lines that are put or inserted should accept CR LF, CR or LF and store CR LF, as whole-text assignment does.

The conversion to CR LF exists today only as a loop inside TMemoStrings::SetText. TLineAccess::Replace, which works on a range of the text, passes its string to EM_REPLACESEL exactly as it receives it. Put and Insert probably both reach the text through Replace, which I still have to confirm. If they do, the same string gives different text depending on whether it arrives as the whole content or as one line. The class library's users can reasonably expect Lines to treat line ends in one way.

I want one conversion used by both paths. Converting separately in Put and in Insert would also work, but each caller would then have to remember it, and any later caller of Replace could forget it. Replace is the narrower point, and converting at its top covers the branch that sends messages to the window as well as the one without a window. The loop moves out of SetText into a static member of TLineAccess, so SetText and Replace cannot drift apart. A static member suits it because the conversion needs neither the window nor the stored text.

Take Replace with "x\ny". Today the window receives those three bytes with the lone LF; with the conversion it receives "x\r\ny", four bytes. A lone CR, as in "x\ry", gives the same four bytes. For SetText nothing changes: "a\rb\nc" becomes "a\r\nb\r\nc" before and after, and "p\r\nq" stays as it is, because a CR followed by LF counts as one line end and the LF is skipped.

The edge cases are at the ends of the string. If a caller joins its own "\r\n" to a string that ends in a lone CR, Replace sees "\r\r\n". The first CR is followed by another CR, so it becomes a line end of its own, and the CR LF after it stays a single pair; the result is two line ends, which is what the string says. An empty string converts to an empty string, so a deletion made through Replace still removes exactly its range. Start and End are offsets into the text already present, so a longer replacement does not disturb them. A string without CR or LF comes through byte for byte, which means ordinary single lines are stored as before.

A caller does notice one thing: after a line with a lone LF or CR is put or inserted, the memo's text holds CR LF there and is one byte longer for each converted line end. A test should put and insert "x\ny" and "x\ry" with and without a window and expect CR LF in the text. It should also check that "x\r\ny" is not doubled, that a string ending in a lone CR keeps its own line end, and that assigning "a\rb\nc" as the whole text still gives "a\r\nb\r\nc".

@@ -465,7 +465,26 @@
     // The count returned by the window is clamped to 0 through Len before the string is built.
     return String(Buffer.data(), static_cast<size_t>(std::clamp<LRESULT>(Got, 0, static_cast<LRESULT>(Len))));
   }
-  void Replace(int Start, int End, const String& S) {
+  // Value with each line end (CR LF, a lone CR or a lone LF) as CR LF: "a\rb\nc" gives
+  // "a\r\nb\r\nc".
+  static String WithCrLf(const String& Value) {
+    String S;
+    S.reserve(Value.size());
+    for (size_t I = 0; I < Value.size(); ++I) {
+      char C = Value[I];
+      if (C != '\r' && C != '\n') {
+        S += C;
+        continue;
+      }
+      S += "\r\n";
+      // A CR LF pair is one line end, so its LF is skipped.
+      if (C == '\r' && I + 1 < Value.size() && Value[I + 1] == '\n') ++I;
+    }
+    return S;
+  }
+  // Puts Value, its line ends made CR LF, in place of the text from Start to End.
+  void Replace(int Start, int End, const String& Value) {
+    String S = WithCrLf(Value);
     if (FWnd) {
       SendMessageA(FWnd, EM_SETSEL, static_cast<WPARAM>(Start), End);
       SendMessageA(FWnd, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
@@ -554,21 +573,7 @@
 
 // Line ends become CR LF, as the window shows lines.
 void TMemoStrings::SetText(const String& Value) {
-  String S;
-  S.reserve(Value.size());
-  for (size_t I = 0; I < Value.size(); ++I) {
-    char C = Value[I];
-    if (C == '\r') {
-      S += "\r\n";
-      // A CR LF pair becomes one CR LF, and a lone CR or LF each becomes CR LF: "a\rb\nc" gives
-      // "a\r\nb\r\nc".
-      if (I + 1 < Value.size() && Value[I + 1] == '\n') ++I;
-    } else if (C == '\n') {
-      S += "\r\n";
-    } else {
-      S += C;
-    }
-  }
+  String S = TLineAccess::WithCrLf(Value);
   // The text is set only when it differs after conversion.
   if (S != FMemo->GetText()) FMemo->SetText(S);
 }
